Macro-enabled Office files, OpenDocument files, TSV, RTF, and BMP or TIFF images all show the plain document icon, although close relatives such as xlsx, docx and png have their own. Give these formats the matching spreadsheet, presentation, text or photo icon, so stored files are recognisable at a glance.

fileIconName takes the extension of the display name and matches it against a static table that pairs lists of extensions with a symbol name. The table is narrow: the tablecells row has only xlsx, xls and csv, the rectangle.on.rectangle row has only pptx and ppt, the doc.text row stops at docx, doc, txt and md, and the photo row ends at heic. An extension that is in none of the rows probably falls through to the generic "doc" symbol. The same symbol choice feeds the recent-file chip, the storage row and the drag pixmap, so the gap appears in each of those places.

I extend the existing rows instead of adding new ones. Each missing format is a variant of a kind that the table already knows: xlsm, ods and tsv are spreadsheets or tabular text, pptm and odp are presentations, docm, odt and rtf are text documents, and bmp, tif and tiff are images. Reusing the four symbol names means that no new artwork has to exist in the symbol set. Archives, audio and video have no fitting row here, and giving them one would need symbols that I would first have to check, so I leave them out. A general lookup by MIME type would also be possible, but it would put a second source of truth beside a table that is easy to read.

For "budget.ods" the extension is "ods". No row holds it today, so the file gets what is presumably the plain "doc" symbol; with the wider row it gets "tablecells". For "scan.tiff" the result likewise becomes "photo". "budget.xlsx" gives "tablecells" before and after, because every extension already in the table stays in its row.

The extensions have to be written in lower case, since extensionOf probably lower-cases its result, so "SCAN.TIFF" should match as well. No extension may stand in two rows, because only one of them could take effect, and none of the new ones does. A test should pin one new extension per row, one upper-case name, and an unknown extension that still gives the generic symbol.

@@ -53,14 +53,21 @@
     const QString extension = extensionOf(displayName(file));
     static const QList<QPair<QStringList, QString>> table = {
         {{QStringLiteral("pdf")}, QStringLiteral("doc.richtext")},
-        {{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")}, QStringLiteral("tablecells")},
+        // Macro-enabled and OpenDocument variants share the symbol of the plain format, here and in
+        // the presentation and text rows below.
+        {{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("xlsm"), QStringLiteral("ods"),
+          QStringLiteral("csv"), QStringLiteral("tsv")},
+         QStringLiteral("tablecells")},
         {{QStringLiteral("json"), QStringLiteral("xml"), QStringLiteral("yaml"), QStringLiteral("yml")},
          QStringLiteral("curlybraces")},
         {{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-          QStringLiteral("webp"), QStringLiteral("heic")},
+          QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("bmp"), QStringLiteral("tif"),
+          QStringLiteral("tiff")},
          QStringLiteral("photo")},
-        {{QStringLiteral("pptx"), QStringLiteral("ppt")}, QStringLiteral("rectangle.on.rectangle")},
-        {{QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("txt"), QStringLiteral("md")},
+        {{QStringLiteral("pptx"), QStringLiteral("ppt"), QStringLiteral("pptm"), QStringLiteral("odp")},
+         QStringLiteral("rectangle.on.rectangle")},
+        {{QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("docm"), QStringLiteral("odt"),
+          QStringLiteral("rtf"), QStringLiteral("txt"), QStringLiteral("md")},
          QStringLiteral("doc.text")},
     };
     if (!extension.isEmpty()) {
